The tests of unsaved work check very little of what the rescue file holds. Most of them read back a single nugget, and some check only that the file exists. A rescue that lost a structure, a variable name or the lag classes would pass them. They also say nothing of work kept from a sample file tagged "zevRA1" or "mine". The checks that nothing is kept do run through the three tags, but in one shared folder, so a failure for one tag spoils the next. I want the kept work compared in full, and each tag tested on its own.

The rescue file stands between the user and lost work, so the tests around it should say what it holds. Today they mostly say that it exists, or that one number in it is right. After an end with an unsaved nugget, the check is `kept().c0({2, 1}).number()` against 0.25, and the load that replaces unsaved work checks the same cell. The test of an exponent that is reset, and the test of a file that was only looked at, ask no more than `keptAny()`.

A concrete case shows the gap. Suppose the rescue is written with the nugget 0.25 in place, but with the second variable's name or a lag class wrong. The present check reads 0.25, compares it with 0.25 and passes. The user then opens the rescue and finds a model fitted to data that is not theirs. The same holds for the structures: as far as the 0.25 check goes, a lost letter or range goes unnoticed.

The second weakness is in `TheEndKeepsNothingOfWhatStandsInTheFile`. It loops over "zevra", "zevRA1" and "mine" twice within one test, and every round uses the same `program_` folder. If the round for "zevra" wrongly leaves a rescue, `keptAny()` is true in the later rounds too, whether or not those tags are at fault. The report then blames three tags for what may be one error.

That loop also covers just one direction. It shows that drawing alone, or work that was saved, leaves no rescue for any of the three tags. The opposite, that unsaved work is kept, is a different path through the comparison with the loaded file, and a fault there loses work instead of leaving a spare file. That is the worse error, so it deserves the same three tags.

For the full comparison I want one function that turns a `Session` into a list of texts, which I call `workOf`. It gives a text for each variable with its variance, one for each lag class through the existing `classText`, and one for each line of a model that is used. Two such lists compare with a plain `EXPECT_EQ`, and when they differ gtest prints both, so the missing item can be read straight from the failure.

`modelText` is the obvious candidate for the model part, but it includes lines that are not used. A save writes its own values for those, with a range of 0.0001, whereas the tables after a reset hold 1E-05. Comparing them would fail on values that nobody has entered. So `workOf` skips every line whose flag is not 1, and it puts the index of the line in front, so that a structure moved from the first place to the second still counts as a difference.

I read the flag with `flag().toText()` and not with `isOn()`. The latter throws a `Fault` when the cell holds a text, and a sample tagged "zevRA1" here has no model block behind its data. Probably the flags are plain zeros in that case, but a helper that describes tables should not depend on it.

The expected side needs some care as well. Where a test changes just the nugget of variable 2 in direction 1, I build the expectation from the opened file: read it, set that nugget in the fresh `Session` and take its `workOf`. This does not involve the running program, so a program that damaged its own tables before keeping them would be caught. Where a test sets more than that, I take `workOf(program.session())` just before the end or the load, which still ties the rescue to what the user had at that moment.

Reading a file is then needed for the rescue, for the opened file and for `rescue-before.zvm`. I therefore generalise the body of `kept()` into `readBack`, which takes a path, still expects the reading to succeed and names the file when it does not. `kept()` stays as the shorthand for the rescue, so its callers remain as they are.

For the tags I prefer a parameterised fixture to a loop with clean-up between rounds. Clean-up by hand is easy to forget, and an exception in one round would still hide the rest. With `InEachFormat`, each tag has its own `ScratchFolder` and its own line in the test report. The constructor of the base puts the "zevra" sample into `file_`, and the derived constructor overwrites it with the sample of the parameter. The existing checks move over unchanged, including the value 7 in a structure that is switched off and the sum accepted before the save.

The new cases for each tag follow the ways in which work can leave the tables. At the end, unsaved work must be in the rescue, the opened file must keep its bytes, and the next start must name the file at its foot. On a load, the replaced work must be in the rescue. A save must write the work into the file and leave the former bytes in `meuse.zvm~`, with nothing left to keep afterwards. A load over a file that was only drawn must keep nothing. The part of the old test that ends without any file has nothing to do with tags, so it becomes a test of its own.

One more test should fill whole models: a nugget and three structures with the letters "S", "E" and "G" for all four pairs, with sills that differ from pair to pair so that swapped pairs show. The sample has two variables, two directions and two classes, so the list must hold 2 texts for the variables and 4 times 2 + 4 for the pairs, 26 in all. I assert that count first, because two lists that are both too short could otherwise agree. The values are short decimals, so the number format of the file cannot blur the comparison.

The remaining tests gain smaller checks. With "P" and 3 as input, the present lines confirm that the tables show 2 and that some rescue exists; the new ones also require that the rescue holds the letter "P" and the exponent 2. The test of a file that was only looked at also reads back the changed sill of 1.5. The test of the sum also checks that "zinc" and "lead" stand before it. I do not compare the derived classes of the sum, because how they are computed is a matter for the tests of the sum itself.

For the rescue that is opened and changed, both files are now compared: the one moved aside must hold the nugget 0.25 and the new one 0.5, each with all the data of the opened file. For the load that fails half way, the same comparison with 0.25 shows that the remains of the bad file have not leaked into the rescue. The existing comparison of bytes and the checks of single numbers stay beside these, since they are cheap and name the most likely fault directly. All of this is a matter of tests, and the program itself needs no change for it.

@@ -32,6 +32,29 @@
   return notes.isVisible() ? notes.text().toStdString() : "";
 }
 
+/// The variables of a session with their classes and the used lines of their models, one text each.
+/// Lines that are not used are left out: a save writes values of its own for them.
+Texts workOf(const Session& session) {
+  Texts work;
+  for (std::int64_t variable = 1; variable <= session.nvar; ++variable) {
+    work.push_back(session.varname(variable) + " " + session.variance(variable).toText());
+    for (std::int64_t direction = 1; direction <= session.ndir; ++direction) {
+      const Pair pair{variable, direction};
+      for (std::int64_t lag = 1; lag <= session.nclass; ++lag)
+        work.push_back(classText(session, pair, lag));
+      for (const Line which : kLines) {
+        const ConstLineRef at = line(session, pair, which);
+        if (at.flag().toText() != "1") continue;
+        // The index tells a structure from the same one in another place.
+        std::string text = std::to_string(indexOf(which)) + ": " + at.sill().toText();
+        if (which != Line::nugget) text += " " + at.letter() + " " + at.range().toText();
+        work.push_back(text);
+      }
+    }
+  }
+  return work;
+}
+
 class NothingLost : public testing::Test {
  protected:
   // A program folder, and two copies of the same sample file to open.
@@ -41,12 +64,20 @@
     putFile(other_, sampleFile("zevra"));
   }
 
+  /// What a file holds, as the program reads it.
+  static Session readBack(const fs::path& file) {
+    Session session;
+    // The reading must succeed, so a broken file makes the test fail here.
+    EXPECT_TRUE(readVariogramFile(file, session)) << file.string();
+    return session;
+  }
   /// What the program has kept, as the next one reads it.
-  Session kept() {
-    Session session;
-    // The reading must succeed, so a broken rescue file makes the test fail here.
-    EXPECT_TRUE(readVariogramFile(program_ / kRescueName, session));
-    return session;
+  Session kept() { return readBack(program_ / kRescueName); }
+  /// The work on the opened file when that nugget of the pair {2, 1} is all that was changed.
+  Texts workWithNugget(double nugget) {
+    Session session = readBack(file_);
+    setNugget(session, {2, 1}, nugget);
+    return workOf(session);
   }
   bool keptAny() { return fs::exists(program_ / kRescueName); }
   std::string keptNote(const fs::path& file) {
@@ -124,6 +155,7 @@
     end(program);
   }
   EXPECT_EQ(kept().c0({2, 1}).number(), 0.25);
+  EXPECT_EQ(workOf(kept()), workWithNugget(0.25));
   EXPECT_EQ(contentOf(file_), sampleFile("zevra"));
   {
     Program program(program_);
@@ -137,35 +169,113 @@
   EXPECT_EQ(footOf(program), "");
 }
 
-TEST_F(NothingLost, TheEndKeepsNothingOfWhatStandsInTheFile) {
-  // Each of the three sample formats is tried: drawing alone keeps nothing.
-  for (const char* tag : {"zevra", "zevRA1", "mine"}) {
-    putFile(file_, sampleFile(tag));
-    Program program(program_);
-    program.open(file_);
-    program.control<QAbstractButton>("Command5").click();
-    end(program);
-    EXPECT_FALSE(keptAny()) << tag;
-  }
-  for (const char* tag : {"zevra", "zevRA1", "mine"}) {
-    putFile(file_, sampleFile(tag));
-    Program program(program_);
+TEST_F(NothingLost, TheEndKeepsEveryLineOfTheModelsOfAllPairs) {
+  Program program(program_);
+  program.open(file_);
+  double sill = 0.25;
+  for (const Pair pair : {Pair{1, 1}, Pair{1, 2}, Pair{2, 1}, Pair{2, 2}}) {
+    setNugget(program.session(), pair, sill);
+    setStructure(program.session(), pair, Line::first, "S", sill + 1, 10);
+    setStructure(program.session(), pair, Line::second, "E", sill + 2, 20);
+    setStructure(program.session(), pair, Line::third, "G", sill + 3, 30);
+    // No two pairs have the same model, so pairs that are swapped show.
+    sill *= 2;
+  }
+  const Texts work = workOf(program.session());
+  // Two variables, and for each of the four pairs two classes and four lines.
+  ASSERT_EQ(work.size(), 26U);
+  end(program);
+  EXPECT_EQ(workOf(kept()), work);
+}
+
+TEST_F(NothingLost, TheEndKeepsNothingWithoutAFile) {
+  Program program(program_);
+  end(program);
+  EXPECT_FALSE(keptAny());
+  EXPECT_EQ(footOf(program), "");
+}
+
+/// The same for each sample format, in a folder of its own; the parameter is the tag of the file.
+class InEachFormat : public NothingLost, public testing::WithParamInterface<const char*> {
+ protected:
+  InEachFormat() { putFile(file_, sampleFile(GetParam())); }
+
+  /// Opens the file and gives one pair a nugget and another one a structure.
+  void openAndChange(Program& program) {
     program.open(file_);
     setNugget(program.session(), {2, 1}, 0.25);
-    // A value in a structure that is switched off, a sum accepted in the file view, and a save all
-    // leave nothing unsaved.
-    program.session().c2({1, 1}) = 7;  // switched off
-    viewFile(program, [](QWidget& modal) { addSum(modal, "sum"); });
-    program.trigger("k11");
-    end(program);
-    EXPECT_FALSE(keptAny()) << tag;
-  }
-  // Ending with no file opened keeps nothing either.
-  Program program(program_);
+    setStructure(program.session(), {1, 2}, Line::first, "S", 0.5, 20);
+  }
+};
+
+TEST_P(InEachFormat, TheEndKeepsNothingOfADrawing) {
+  Program program(program_);
+  program.open(file_);
+  program.control<QAbstractButton>("Command5").click();
   end(program);
-  EXPECT_FALSE(keptAny()) << "without a file";
-  EXPECT_EQ(footOf(program), "");
-}
+  EXPECT_FALSE(keptAny());
+}
+
+TEST_P(InEachFormat, ALoadKeepsNothingOfADrawing) {
+  Program program(program_);
+  program.open(file_);
+  program.control<QAbstractButton>("Command5").click();
+  program.open(other_);
+  EXPECT_FALSE(keptAny());
+}
+
+TEST_P(InEachFormat, TheEndKeepsNothingThatWasSaved) {
+  Program program(program_);
+  program.open(file_);
+  setNugget(program.session(), {2, 1}, 0.25);
+  // A value in a structure that is switched off, a sum accepted in the file view, and a save all
+  // leave nothing unsaved.
+  program.session().c2({1, 1}) = 7;  // switched off
+  viewFile(program, [](QWidget& modal) { addSum(modal, "sum"); });
+  program.trigger("k11");
+  end(program);
+  EXPECT_FALSE(keptAny());
+}
+
+TEST_P(InEachFormat, ASaveHoldsTheWorkAndKeepsTheFileBesideIt) {
+  Program program(program_);
+  openAndChange(program);
+  const Texts work = workOf(program.session());
+  program.trigger("k11");
+  EXPECT_EQ(workOf(readBack(file_)), work);
+  EXPECT_EQ(contentOf(folder_ / "meuse.zvm~"), sampleFile(GetParam()));
+  end(program);
+  EXPECT_FALSE(keptAny());
+}
+
+TEST_P(InEachFormat, TheEndKeepsTheWorkThatWasNotSaved) {
+  Texts work;
+  {
+    Program program(program_);
+    openAndChange(program);
+    work = workOf(program.session());
+    end(program);
+  }
+  EXPECT_EQ(workOf(kept()), work);
+  EXPECT_EQ(contentOf(file_), sampleFile(GetParam()));
+  Program program(program_);
+  EXPECT_EQ(footOf(program), keptNote(file_));
+}
+
+TEST_P(InEachFormat, ALoadKeepsTheWorkThatItReplaces) {
+  Program program(program_);
+  openAndChange(program);
+  const Texts work = workOf(program.session());
+  program.open(other_);
+  EXPECT_EQ(footOf(program), keptNote(file_));
+  EXPECT_EQ(workOf(kept()), work);
+  EXPECT_EQ(contentOf(file_), sampleFile(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InEachFormat, testing::Values("zevra", "zevRA1", "mine"),
+                         [](const testing::TestParamInfo<const char*>& format) {
+                           return std::string(format.param);
+                         });
 
 TEST_F(NothingLost, TheEndKeepsASumThatWasNotSaved) {
   Program program(program_);
@@ -175,6 +285,9 @@
   end(program);
   EXPECT_EQ(kept().nvar, 3);
   EXPECT_EQ(kept().varname(3), "sum");
+  // The variables of the file stand before it.
+  EXPECT_EQ(kept().varname(1), "zinc");
+  EXPECT_EQ(kept().varname(2), "lead");
 }
 
 TEST_F(NothingLost, ALoadKeepsWhatItReplacesAndTheFootSaysSo) {
@@ -186,6 +299,7 @@
     program.open(other_);
     EXPECT_EQ(footOf(program), keptNote(file_));
     EXPECT_EQ(kept().c0({2, 1}).number(), 0.25);
+    EXPECT_EQ(workOf(kept()), workWithNugget(0.25));
     EXPECT_EQ(program.dialogs().shown.size(), 2U) << "the two questions for a file";
     program.open(file_);
     EXPECT_EQ(footOf(program), "");
@@ -268,6 +382,9 @@
     end(program);
     // Settling alone keeps nothing; only a real change leads to a rescue.
     EXPECT_EQ(keptAny(), isChanged);
+    if (isChanged) {
+      EXPECT_EQ(kept().c1({2, 2}).number(), 1.5);
+    }
   }
 }
 
@@ -304,6 +421,8 @@
   // the end.
   EXPECT_EQ(rangeBehindALook("P", "3"), 2);
   EXPECT_TRUE(keptAny());
+  EXPECT_EQ(kept().model1({1, 1}), "P");
+  EXPECT_EQ(kept().a1({1, 1}).number(), 2);
   EXPECT_EQ(shown_.back(), "warning: Structure II : Power Model (0 < a < 2)");
 }
 
@@ -326,6 +445,9 @@
   }
   // Ending moves the earlier rescue to rescue-before.zvm before writing the new one.
   EXPECT_EQ(contentOf(program_ / "rescue-before.zvm"), opened);
+  // Each of the two holds the whole work of its own run.
+  EXPECT_EQ(workOf(readBack(program_ / "rescue-before.zvm")), workWithNugget(0.25));
+  EXPECT_EQ(workOf(kept()), workWithNugget(0.5));
   EXPECT_EQ(kept().c0({2, 1}).number(), 0.5);
   Program program(program_);
   // The next start names the rescue file as the file whose work was kept.
@@ -362,6 +484,7 @@
   EXPECT_EQ(footOf(program), "");
   // What half a file has left is not worth keeping, nor does it push out what is.
   EXPECT_EQ(kept().c0({2, 1}).number(), 0.25);
+  EXPECT_EQ(workOf(kept()), workWithNugget(0.25));
   EXPECT_FALSE(fs::exists(program_ / "rescue-before.zvm"));
 }
 
